The openAsTechnician rows check that vantrel-send refuses a port and says why, but a refused row ends there. No row shows that the port opens once the cause is put right, for example after an administrator deletes the lock file or the technician logs in again. A refusal that disturbed the port, or deleted a file it says the user may not remove, would go unnoticed. Each row that expects a refusal should go on to put its cause right and check that vantrel-send, run by the same user, then gets its reply through the same link.

A row of openAsTechnician plants an obstacle, runs vantrel-send once and compares the text and the exit status. With status 2 the text only has to contain `said`, and the last check, `status == 2 || !QFileInfo::exists(lockFile)`, is satisfied at once by the refusal. After a refusal the test therefore looks at neither the lock file nor the port.

That is a gap, because several of these messages are instructions. They say to have an administrator run `sudo rm $L` and then open the port again, to close the holding program, or to log out and in again. The technician's real question is whether the port works afterwards, and the table does not answer it.

I want the second half of that story in the same rows. Each row gains a `remedy`, a shell command that root runs after the refusal, using the same `$L` and `$D` as `plant` and `said`. Then vantrel-send runs once more through the same link and must print `OK RD` and end with 0. For two causes there is nothing to run: the session without its groups, and the read-only lock directories. There `remedy` stays empty, and the second run differs only by having login groups and no wrapper.

I considered a separate slot with its own table. It would need the same terminal, link directory, clean-up guard and planting step, and it would repeat the obstacles that already stand here, so the two tables could drift apart. I also considered taking the command out of the message by searching for `sudo rm`. That would cover only some rows, and the advice to run `usermod` would change the machine's accounts. An explicit field is plainer.

The field goes directly after `said`, since the refusal and its cure belong together. `Opening` is initialised by position, so the rows that give a status have to shift by one place. The two rows that do not expect a refusal, the leftover with its own process id and the SIGTERM one, pass an empty remedy. The alternative, a field at the end, would make many refusal rows spell out `Opening::Technician, Groups::Login, {}` just to reach it.

Take the row "another user's garbage". Today `echo garbage >$L` leads to status 2 and a text that contains "does not name a process", and the row ends. With the change, root then runs `rm $L`, which must return 0, and the second run must give `OK RD\n` with status 0. I leave out `-f` on purpose: if the refused program had deleted the other user's file after all, `rm` would fail and so would the row.

Take "added to dialout after logging in" as the other kind. Today it runs with `Groups::None`, gets status 2 and stops. Its remedy is empty, so root's shell only sets the two variables and returns 0. The second run then uses the default groups of `command`, which are those of a fresh login, and must print `OK RD`. That is exactly what logging out and in again is supposed to achieve.

A few remedies need a word. The immutable file takes `chattr -i $L && rm $L`, because `rm` alone cannot succeed while the flag is set. The running holder takes `rm $L`, which stands for that program closing its port, as the process named is the test itself. For the device in group uucp I return the device to dialout instead of adding the user to a group, and the device reserved to root gets mode 660 back. Both undo what the row planted, so no account is touched.

In the body, the choice between root and technician and the arguments for vantrel-send are now needed twice, so I name them once as `opener` and `sendRd`. The first run keeps its wrapper, its shell prelude and its groups. The second has none of them: the technician's prelude plants a file, and a wrapper such as the read-only mounts is itself the cause. A row whose status is not 2 returns before any remedy, so the successful row and the stopped one check what they check now.

Running the remedy as `root` is safe when the suite runs under a developer's own account. Every row with a refusal has another user or root as its planter, and such rows are skipped unless the technician is a switched user. What the new lines pin down is that the cure works, that the planted file is still there when root removes it, and that the refused attempt leaves the terminal usable. I still have to run the suite as root, because only there do these rows execute. Each refusal now costs one more short run of vantrel-send, which seems a fair price.

@@ -65,13 +65,17 @@
 
 using Groups = OrdinaryUser::Groups;
 
-// vantrel-send run through a link to the device, after someone put something in its way. In
-// the commands and the message, $L stands for the lock file and $D for the device.
+// vantrel-send run through a link to the device, after someone put something in its way and,
+// if it refused, once more after that was put right. In the commands and the message, $L stands
+// for the lock file and $D for the device.
 struct Opening {
     enum Who { Technician, Other, Root };
     Who planter = Other;
     QString plant; // a shell command; the technician's runs just before vantrel-send starts
     QString said;  // a failure (status 2): part of what vantrel-send says; else all of it
+    // After a failure: the command by which root puts its cause right; empty when a new login,
+    // or lock directories that may be written, are all it takes.
+    QString remedy;
     int status = 2;
     Who opener = Technician;
     Groups groups = Groups::Login;
@@ -260,26 +264,28 @@
         const QStringList readOnlyLockDirectories{"unshare", "-m", "sh", "-c", "for d in /run/lock /tmp /var/tmp; do mount --bind $d $d && mount -o remount,bind,ro $d; done; exec \"$0\" \"$@\""};
         // strace sends the signal as QLockFile locks the file it has just made.
         const QStringList stoppedAsItLocks = QString("strace -o /dev/null -e trace=flock -e inject=flock:signal=SIGTERM:when=1").split(' ');
-        QTest::newRow("a named pipe where the lock file goes: refused, not waited on") << Opening{Opening::Other, "mkfifo $L", "$L stands where its lock file goes, and it is a named pipe, not a lock file"};
-        QTest::newRow("another user's garbage") << Opening{Opening::Other, "echo garbage >$L", "the lock file $L does not name a process" + otherLeft};
-        QTest::newRow("another user's empty file") << Opening{Opening::Other, ": >$L", "the lock file $L is empty" + otherLeft};
-        QTest::newRow("its process gone") << Opening{Opening::Other, "echo 4194305 >$L", "the lock file $L was left behind by process 4194305, which no longer exists" + otherLeft};
-        QTest::newRow("its process id now another program's") << Opening{Opening::Other, "printf '" + pid + "\\nvantrel\\n' >$L", "the lock file $L names process " + pid + ", which is now " + self + ", not vantrel that made it" + otherLeft};
-        QTest::newRow("a running holder, named") << Opening{Opening::Other, "printf '%10d\\n' " + pid + " >$L", "is in use by " + self + ", process " + pid + ". Close that program"};
-        QTest::newRow("its own process id, left by another program: opened") << Opening{Opening::Technician, "printf '%d\\nvantrel-send\\n' $$ >$L", "OK RD\n", 0};
-        QTest::newRow("root, a file no one may remove") << Opening{Opening::Root, "echo 4194305 >$L && chattr +i $L", "was left behind by process 4194305, which no longer exists, and it cannot be removed (Operation not permitted). Remove it by hand (rm $L)", 2, Opening::Root};
-        QTest::newRow("no lock directory that may be written") << Opening{Opening::Root, {}, "there is no lock directory you may write to (/var/lock, ", 2, Opening::Technician, Groups::Login, readOnlyLockDirectories};
-        QTest::newRow("the device in a group the user is not in") << Opening{Opening::Root, "chgrp uucp $D", "permission denied. $D belongs to user root and group uucp, with mode rw-rw----. You (vantrel-tech) are not in group uucp: add your user to it (sudo usermod -aG uucp vantrel-tech), then log out and in again."};
-        QTest::newRow("added to dialout after logging in") << Opening{Opening::Root, {}, "$D belongs to user root and group dialout, with mode rw-rw----. You (vantrel-tech) were added to group dialout after you logged in: log out and in again", 2, Opening::Technician, Groups::None};
-        QTest::newRow("the device root's alone") << Opening{Opening::Root, "chmod 600 $D", "$D belongs to user root and group dialout, with mode rw-------: only root may use it, and joining a group does not help."};
-        QTest::newRow("SIGTERM between making its lock file and writing it: no file left") << Opening{Opening::Technician, {}, {}, 128 + SIGTERM, Opening::Technician, Groups::Login, stoppedAsItLocks};
+        QTest::newRow("a named pipe where the lock file goes: refused, not waited on") << Opening{Opening::Other, "mkfifo $L", "$L stands where its lock file goes, and it is a named pipe, not a lock file", "rm $L"};
+        QTest::newRow("another user's garbage") << Opening{Opening::Other, "echo garbage >$L", "the lock file $L does not name a process" + otherLeft, "rm $L"};
+        QTest::newRow("another user's empty file") << Opening{Opening::Other, ": >$L", "the lock file $L is empty" + otherLeft, "rm $L"};
+        QTest::newRow("its process gone") << Opening{Opening::Other, "echo 4194305 >$L", "the lock file $L was left behind by process 4194305, which no longer exists" + otherLeft, "rm $L"};
+        QTest::newRow("its process id now another program's") << Opening{Opening::Other, "printf '" + pid + "\\nvantrel\\n' >$L", "the lock file $L names process " + pid + ", which is now " + self + ", not vantrel that made it" + otherLeft, "rm $L"};
+        // A program that closes its port removes its lock file.
+        QTest::newRow("a running holder, named") << Opening{Opening::Other, "printf '%10d\\n' " + pid + " >$L", "is in use by " + self + ", process " + pid + ". Close that program", "rm $L"};
+        QTest::newRow("its own process id, left by another program: opened") << Opening{Opening::Technician, "printf '%d\\nvantrel-send\\n' $$ >$L", "OK RD\n", {}, 0};
+        QTest::newRow("root, a file no one may remove") << Opening{Opening::Root, "echo 4194305 >$L && chattr +i $L", "was left behind by process 4194305, which no longer exists, and it cannot be removed (Operation not permitted). Remove it by hand (rm $L)", "chattr -i $L && rm $L", 2, Opening::Root};
+        QTest::newRow("no lock directory that may be written") << Opening{Opening::Root, {}, "there is no lock directory you may write to (/var/lock, ", {}, 2, Opening::Technician, Groups::Login, readOnlyLockDirectories};
+        QTest::newRow("the device in a group the user is not in") << Opening{Opening::Root, "chgrp uucp $D", "permission denied. $D belongs to user root and group uucp, with mode rw-rw----. You (vantrel-tech) are not in group uucp: add your user to it (sudo usermod -aG uucp vantrel-tech), then log out and in again.", "chgrp dialout $D"};
+        QTest::newRow("added to dialout after logging in") << Opening{Opening::Root, {}, "$D belongs to user root and group dialout, with mode rw-rw----. You (vantrel-tech) were added to group dialout after you logged in: log out and in again", {}, 2, Opening::Technician, Groups::None};
+        QTest::newRow("the device root's alone") << Opening{Opening::Root, "chmod 600 $D", "$D belongs to user root and group dialout, with mode rw-------: only root may use it, and joining a group does not help.", "chmod 660 $D"};
+        QTest::newRow("SIGTERM between making its lock file and writing it: no file left") << Opening{Opening::Technician, {}, {}, {}, 128 + SIGTERM, Opening::Technician, Groups::Login, stoppedAsItLocks};
         // clang-format on
     }
 
     // vantrel-send, run as the technician through a link to the device (as through
     // /dev/serial/by-id), tells what keeps the port from opening: the lock file is the
     // device's, and nothing in a lock directory makes it wait. What it leaves behind, if it ends
-    // otherwise, the next program can remove.
+    // otherwise, the next program can remove. Once the cause of a refusal is put right, the same
+    // user opens the port through the same link.
     void openAsTechnician()
     {
         QFETCH(Opening, opening);
@@ -305,16 +311,23 @@
             (opening.planter == Opening::Other ? *OrdinaryUser::other() : root)
                     .run(names + opening.plant) != 0)
             QSKIP("cannot put the file in place here");
+        const OrdinaryUser &opener = opening.opener == Opening::Root ? root : technician;
+        const QStringList sendRd{VANTREL_SEND, "-p", link, "RD"};
         const QString prelude = opening.planter == Opening::Technician ? opening.plant + "\n" : "";
         const auto [out, status] = outcome(
-            opening.wrapper + (opening.opener == Opening::Root ? root : technician)
-                                  .command({"sh", "-c", names + prelude + "exec \"$0\" \"$@\"",
-                                            VANTREL_SEND, "-p", link, "RD"},
-                                           opening.groups));
+            opening.wrapper +
+            opener.command(QStringList{"sh", "-c", names + prelude + "exec \"$0\" \"$@\""} + sendRd,
+                           opening.groups));
         opening.said.replace("$L", lockFile).replace("$D", device);
         QVERIFY2(status == 2 ? out.contains(opening.said) : out == opening.said, qPrintable(out));
         QCOMPARE(status, opening.status);
         QVERIFY(status == 2 || !QFileInfo::exists(lockFile));
+        if (status != 2)
+            return;
+        // A remedy's rm fails if the refused program removed the file itself. The second run is
+        // one of a fresh login, without the wrapper.
+        QCOMPARE(root.run(names + opening.remedy), 0);
+        QCOMPARE(outcome(opener.command(sendRd)), std::pair(QString("OK RD\n"), 0));
     }
 };
 
